The tests for the indicator list and the section table build their files with the default builder, which makes PE32 images. PE32+ has a longer optional header and wider thunks, so a reader that misplaces the section table or misreads import or TLS entries there could pass unnoticed. Run the checks for the writable and executable section, the entry point outside every section with TLS callbacks, and the section table rows on both forms. Also check import categories by name and by ordinal on both. Test names should say which form failed; the suite names of those tests may change.

The tests I am about to touch all start from a plain `PeBuilder b;`, and the builder's `pe64` field is false unless a test sets it. The writable-section test, the TLS test and the section table test therefore describe 32-bit images. Most 64-bit programs are PE32+, so this leaves a large share of the files an analyst opens without a check in these places.

The gap matters because the two forms differ exactly where these views take their evidence. The fixed part of the optional header is 96 bytes in PE32 and 112 in PE32+, so everything behind it moves by 16 bytes. Thunks and TLS addresses grow from 4 to 8 bytes, and the flag for an import by ordinal moves from bit 31 to bit 63. An error in any of these would give wrong rows or wrong byte ranges on a 64-bit file while the PE32 tests still pass.

The present expectations also have the PE32 layout written into them. The section table is computed as `0x80 + 24 + 96 + 16 * 8`, once for the characteristics of the third section and once for the range of the first table row. That sum is 0x178. For the same builder with `pe64` set, the table begins at 0x188, so setting the flag alone would make correct output look wrong. The expected offset has to follow from the builder, and `SectionTableAt` computes it from `lfanew`, `pe64` and `rva_count`.

One way to cover both forms is a `for (bool pe64 : {false, true})` loop around each test body. It works, but it would indent whole tests one level deeper, and a fatal `ASSERT_EQ` in the PE32 pass would end the test before PE32+ is tried. A failure message would also not name the form unless every check streamed it or a `SCOPED_TRACE` in the loop added it. I prefer a value-parameterized fixture, because the bodies stay as they are and each form is a test of its own.

The fixture `BothForms` takes a `bool` and offers `Builder()`, which returns a `PeBuilder` with `pe64` already set. That order is important: the builder's `AddImports` and `AddTls` use the form to choose the thunk width while they append their tables, so setting `pe64` after those calls would produce a mixed file. With `Builder()` as the first line of a test, this mistake is hard to make.

Two small classes, `IndicatorsInBothForms` and `SectionTableInBothForms`, derive from it, because `TEST_P` takes the name of a fixture class as its suite name. The names keep the old words at the front, so a wildcard filter such as `*Indicators*` still selects the indicator tests, although an exact filter on an old full name has to be adapted. `FormName` turns the parameter into `Pe32` or `Pe32Plus`, so a failing test says which form it ran on. Instantiating the suites near the top of the file is fine, since googletest accepts the instantiation before the `TEST_P` definitions.

The return type of `SectionTableAt` needs some care. The present `section_table` is a `size_t` initialised from a constant expression, so the compiler accepts it inside the braces of a `ByteRange`, whose fields are `int64_t`. A value returned by an ordinary function is no longer a constant, and a `size_t` there would be a narrowing conversion and would not compile. I therefore return `int64_t` and keep the arithmetic signed, including the loop index that is multiplied by 40.

For the writable section, the builder places `UPX1` third, so its characteristics lie 80 + 36 bytes into the table. With the PE32 builder that gives 0x178 + 116, which is 0x1EC, the same offset as under the present formula. With PE32+ it gives 0x188 + 116, which is 0x1FC. The checksum and the entry point field sit 64 and 16 bytes into the optional header in both forms, so the constants behind their ranges need no second value.

The TLS test needs nothing beyond the new builder, because it passes its callbacks as addresses and lets the builder choose the width. It is still a useful case on PE32+. The first callback is `image_base + 0x1010`, or 0x401010 with the builder's usual base, and it is stored as a low half of 0x401010 followed by a high half of zero. A reader that walked this array in 4-byte steps would take the zero half for the terminator and find one callback instead of two.

For imports I add a separate test and leave `ImportsByCategoryAndLoaderOnlyImports` on PE32, because it covers several unrelated builders and many categories that do not depend on the form. What does depend on the form is reading a name thunk and an ordinal thunk. The new test imports `VirtualAllocEx` and `WriteProcessMemory` by name and ordinal 23 of `WS2_32.dll`, and expects "2 functions" for process injection and `WS2_32.dll!socket` for networking. In PE32 the ordinal thunk is 0x80000017, in PE32+ it is 0x8000000000000017, and both must lead to the same row.

The section table test can be a little stricter now that the offset is computed. At present it checks the range of the first row and only the name of the second. I check the range of every row, so the second header must begin at 0x1A0 in PE32 and at 0x1B0 in PE32+. I also check that `.rdata` shows address 0x2000 and raw offset 0x600, which are the builder's fixed places for that section in both forms. A table read 16 bytes too early would fail several of these checks at once.

No existing expectation is loosened, and the PE32 instances check at least what the tests check today. The PE32+ instances expect the same texts, with different offsets only where the longer header moves the section table. I rely on the reader handling PE32+ files already, which its public interface states, so I expect no program change to go with this. Running both instances of each test is what has to confirm that.

@@ -26,6 +26,31 @@
 // which begins after the 4-byte signature and the 20-byte file header, so it sits at 0xD8.
 constexpr size_t kLfanew = 0x80;
 constexpr size_t kChecksumAt = kLfanew + 24 + 64;
+
+// Where the section table begins: behind the signature and the file header (24 bytes), the fixed
+// part of the optional header (96 bytes in PE32, 112 in PE32+) and the data directories.
+int64_t SectionTableAt(const PeBuilder& b) {
+    return int64_t{b.lfanew} + 24 + (b.pe64 ? 112 : 96) + 8 * int64_t{b.rva_count};
+}
+
+// Runs each test once on a PE32 file and once on a PE32+ file; the parameter is pe64.
+class BothForms : public ::testing::TestWithParam<bool> {
+  protected:
+    // The form is set before any table is added, because the tables depend on it.
+    PeBuilder Builder() const {
+        PeBuilder b;
+        b.pe64 = GetParam();
+        return b;
+    }
+};
+class IndicatorsInBothForms : public BothForms {};
+class SectionTableInBothForms : public BothForms {};
+
+std::string FormName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Pe32Plus" : "Pe32";
+}
+INSTANTIATE_TEST_SUITE_P(Pe, IndicatorsInBothForms, ::testing::Bool(), FormName);
+INSTANTIATE_TEST_SUITE_P(Pe, SectionTableInBothForms, ::testing::Bool(), FormName);
 
 // ctx is declared after host and settings because it is built from them, and members are
 // initialized in declaration order.
@@ -129,8 +154,8 @@
     }
 }
 
-TEST(Indicators, WritableExecutableSectionHoldingTheEntryPoint) {
-    PeBuilder b;
+TEST_P(IndicatorsInBothForms, WritableExecutableSectionHoldingTheEntryPoint) {
+    PeBuilder b = Builder();
     b.AddImports({{"KERNEL32.dll", {std::string("ExitProcess")}}});
     b.checksum = 0x1234;
     // Characteristics 0xE0000020 mark code that is executable, readable and writable. The section
@@ -142,10 +167,9 @@
     const Loaded::Rows rows = loaded.List("indicators");
     ASSERT_EQ(rows.columns,
               (std::vector<std::string>{"Indicator", "Severity", "Value", "Evidence"}));
-    // 96 bytes of fixed PE32 optional header plus 16 data directories of 8 bytes each put the
-    // section table at 0x178. The third section's characteristics are two 40-byte headers further
-    // in, at offset 36 of its header.
-    const size_t section_table = 0x80 + 24 + 96 + 16 * 8;
+    // The section table begins at 0x178 in PE32 and at 0x188 in PE32+. The third section's
+    // characteristics are two 40-byte headers further in, at offset 36 of its header.
+    const int64_t section_table = SectionTableAt(b);
     struct Want {
         const char* indicator;
         const char* severity;
@@ -174,8 +198,8 @@
         EXPECT_NE(rows.rows[i][2], ".text");
 }
 
-TEST(Indicators, EntryPointOutsideEverySectionAndTlsCallbacks) {
-    PeBuilder b;
+TEST_P(IndicatorsInBothForms, EntryPointOutsideEverySectionAndTlsCallbacks) {
+    PeBuilder b = Builder();
     b.AddImports({{"KERNEL32.dll", {std::string("ExitProcess")}}});
     b.AddTls({b.image_base + 0x1010, b.image_base + 0x1020});
     // RVA 0x9000 lies past every section the builder lays out, and that is why no last-section
@@ -189,6 +213,28 @@
     EXPECT_EQ(rows.rows[tls[0]][2], "2");
     EXPECT_EQ(rows.ranges[tls[0]].size(), 2u);  // each slot of the callback array
     EXPECT_TRUE(loaded.Find(rows, "Entry point in the last section").empty());
+}
+
+// A PE32 thunk is 4 bytes wide and marks an import by ordinal in bit 31; a PE32+ thunk is 8 bytes
+// wide and marks it in bit 63. The categories come out the same.
+TEST_P(IndicatorsInBothForms, CategoriesOfImportsByNameAndByOrdinal) {
+    PeBuilder b = Builder();
+    b.AddImports({{"KERNEL32.dll",
+                   {std::string("VirtualAllocEx"), std::string("WriteProcessMemory")}},
+                  // ws2_32's ordinal 23 is socket.
+                  {"WS2_32.dll", {uint16_t{23}}}});
+    Loaded loaded(b.Build());
+    const Loaded::Rows rows = loaded.List("indicators");
+    const std::vector<size_t> injection = loaded.Find(rows, "Imports: process injection");
+    ASSERT_EQ(injection.size(), 1u);
+    EXPECT_EQ(rows.rows[injection[0]][2], "2 functions");
+    EXPECT_EQ(rows.rows[injection[0]][3],
+              "KERNEL32.dll!VirtualAllocEx, KERNEL32.dll!WriteProcessMemory");
+    const std::vector<size_t> networking = loaded.Find(rows, "Imports: networking");
+    ASSERT_EQ(networking.size(), 1u);
+    EXPECT_EQ(rows.rows[networking[0]][2], "1 function");
+    EXPECT_EQ(rows.rows[networking[0]][3], "WS2_32.dll!socket");
+    EXPECT_TRUE(loaded.Find(rows, "No imports").empty());
 }
 
 TEST(Indicators, ImportsByCategoryAndLoaderOnlyImports) {
@@ -271,8 +317,8 @@
     EXPECT_STREQ(ImportCategoryOf("CryptEncrypt")->name, "crypto");
 }
 
-TEST(SectionTable, OneRowPerSectionAfterTheSectionsNode) {
-    PeBuilder b;
+TEST_P(SectionTableInBothForms, OneRowPerSectionAfterTheSectionsNode) {
+    PeBuilder b = Builder();
     b.AddImports({{"KERNEL32.dll", {std::string("ExitProcess")}}});
     Loaded loaded(b.Build());
     // The node comes right after "Sections (N)", whose list stays empty.
@@ -293,8 +339,13 @@
                                 ".text", "0x1000", "0x200", "0x400", "0x200",
                                 "0x60000020 (CNT_CODE | MEM_EXECUTE | MEM_READ)", "0.000"}));
     EXPECT_EQ(rows.rows[1][0], ".rdata");
-    // The row's range is the whole 40-byte header of the first section at the start of the table.
-    EXPECT_EQ(rows.ranges[0], (std::vector<ByteRange>{{0x80 + 24 + 96 + 16 * 8, 40}}));
+    EXPECT_EQ(rows.rows[1][1], "0x2000");
+    EXPECT_EQ(rows.rows[1][3], "0x600");
+    // Each row's range is the whole 40-byte header of its section, in the order of the table.
+    for (size_t i = 0; i < rows.ranges.size(); ++i) {
+        const int64_t header = SectionTableAt(b) + 40 * static_cast<int64_t>(i);
+        EXPECT_EQ(rows.ranges[i], (std::vector<ByteRange>{ByteRange{header, 40}})) << i;
+    }
 }
 
 TEST(SectionTable, EntropyOfSectionsSharingTheWholeFileIsBounded) {
